In the obstacle placement tests, the special grounds are given as bare positional booleans. A row such as `{5, false, false, true, OBSTACLE_MASK_CURSED}` and a call such as `Field(0, true)` do not say which flag is meant, and swapping two flags still compiles. Make the battlefield each of these describes readable on the spot, with the same twelve grounds and the same checks.

Each row of the `grounds` table holds a terrain number, three booleans in the order beach, magic, cursed, and the expected mask. Nine of the twelve rows are ordinary terrains, so their three `false` values carry no information. In the other three rows the single `true` is the whole point, yet its meaning depends on its position. To check a row, I have to go back to the `Ground` struct and count. Swapping the magic and cursed columns still compiles, and the mistake only shows up when a test fails.

The amount test has the same weakness in `Field(0, true)`, which it calls once before the loop and once inside it. Nothing in the call says that `true` selects the beach. A reader can only infer it from `OBSTACLE_MASK_BEACH`, which is passed to `PlaceFixedLayout` on the following line. I still have to check against the declaration of `Field` that its second parameter is the beach flag.

For the table I use designated initializers and give the three booleans a default of `false`. A row then names its terrain, its mask and, where there is one, its special flag. I keep the member order, because C++20 requires designators to follow the declaration order, and terrain, flag, mask also reads naturally. An enum for the special ground would be the other obvious route. It would change the signature of `Field` and probably how the table's values are passed to it, which is more than this readability problem needs. For the two calls a named local constant, `ON_BEACH`, is enough. It is declared once, next to the first call, and reused inside the loop.

Two rows show the effect. `{5, false, false, true, OBSTACLE_MASK_CURSED}` becomes `{.terrain = 5, .cursed = true, .mask = OBSTACLE_MASK_CURSED}`. Both give terrain 5, beach and magic false, cursed true and the same mask, but the second can be read without the struct. `{9, false, false, false, DIRT}` becomes `{.terrain = 9, .mask = DIRT}`, where all three flags come out false from the defaults. `Field(0, ON_BEACH)` passes the same 0 and `true` as before, so the draw that waits for layout 28 starts from the same field.

The main risk is a slip while rewriting the rows, so I keep their order and their count of twelve, which the comment below the table relies on. `mask` deliberately gets no default: a compiler that warns about missing initializers can then still point at a row that forgets it, and such a row would hold a mask of 0. No new test is needed, since the values are unchanged and the existing checks already use them. What matters is that those checks keep passing with the same terrains, flags and masks. The tests already use `std::ranges::equal` elsewhere, so designated initializers should not require a newer language version.

@@ -99,17 +99,24 @@
 TEST_F(ObstaclesTest, PlacementUsesTheFieldsKindsAndKeepsTheEdgesFree) {
   struct Ground {
     int terrain;
-    bool beach, magic, cursed;
+    bool beach = false, magic = false, cursed = false;
     uint32_t mask;
   };
   // Terrains 0 to 7 each have their own bit, so terrain 5 gives 32. Beach, magic and cursed ground
-  // replace the terrain's bit instead of adding to it.
+  // replace the terrain's bit instead of adding to it. A row names only the special ground it has.
   const Ground grounds[] = {
-      {0, false, false, false, 1u << 0}, {1, false, false, false, 1u << 1}, {2, false, false, false, 1u << 2},
-      {3, false, false, false, 1u << 3}, {4, false, false, false, 1u << 4}, {5, false, false, false, 1u << 5},
-      {6, false, false, false, 1u << 6}, {7, false, false, false, 1u << 7}, {9, false, false, false, DIRT},
-      {1, true, false, false, OBSTACLE_MASK_BEACH},  // the beach's sand is not the desert's
-      {2, false, true, false, OBSTACLE_MASK_MAGIC},  {5, false, false, true, OBSTACLE_MASK_CURSED},
+      {.terrain = 0, .mask = 1u << 0},
+      {.terrain = 1, .mask = 1u << 1},
+      {.terrain = 2, .mask = 1u << 2},
+      {.terrain = 3, .mask = 1u << 3},
+      {.terrain = 4, .mask = 1u << 4},
+      {.terrain = 5, .mask = 1u << 5},
+      {.terrain = 6, .mask = 1u << 6},
+      {.terrain = 7, .mask = 1u << 7},
+      {.terrain = 9, .mask = DIRT},
+      {.terrain = 1, .beach = true, .mask = OBSTACLE_MASK_BEACH},  // the beach's sand is not the desert's
+      {.terrain = 2, .magic = true, .mask = OBSTACLE_MASK_MAGIC},
+      {.terrain = 5, .cursed = true, .mask = OBSTACLE_MASK_CURSED},
   };
   // Twelve grounds with 40 seeds each make 480 fields, enough for more than ten different layouts
   // to turn up.
@@ -162,14 +169,15 @@
   EXPECT_LT(placed - manager->obstacles.back().kind->cellCount, 5) << "stops once the amount is reached";
 
   // A 22-hex layout against an amount of 5 leaves 5 - 11: nothing more is placed.
-  Field(0, true);
+  constexpr bool ON_BEACH = true;  // names Field's beach argument
+  Field(0, ON_BEACH);
   SeedRandom(7);
   int blocked = 0;
   // Draws until layout 28 comes up. The seed is set once before the loop; seeding inside it would
   // repeat the same draw forever. The field is renewed each time so that only the last layout's
   // hexes are blocked.
   while (manager->obstacleLayout != 28) {
-    Field(0, true);
+    Field(0, ON_BEACH);
     blocked = manager->PlaceFixedLayout(OBSTACLE_MASK_BEACH);
   }
   EXPECT_EQ(blocked, 22);
